Lower-casing a hero's name for its picture file depends on the process's C locale, so under a Turkish locale "Iron" need not become "iron" and the hero's pictures can go missing. The result should be the same in every locale.

Lower copies its argument and passes each character through std::tolower. That function follows the LC_CTYPE category of the current C locale, so the result depends on process state as well as on the text. A program starts in the "C" locale, where this is harmless, but any setlocale call, including one made by a library, can change it. The roster names are fixed ASCII words, and the lower-case forms probably go straight into the names of the SVG files, so the conversion should not vary with the user's language.

The hero at risk is "Iron", because Turkish pairs 'I' with a dotless letter and not with 'i'. Under a Turkish locale, std::tolower('I') may return 'I' unchanged when the encoding is UTF-8, or the single byte for the dotless letter in an 8-bit Turkish encoding. Lower("Iron") then gives "Iron" or a string with a non-ASCII first byte, and neither matches a file named with "iron" on a case-sensitive file system. RegisterGameArt answers a missing file with a warning and a placeholder, so the hero would appear as a checkerboard. With the new mapping, 'I' lies between 'A' and 'Z' and becomes 'i', so the result is "iron" in every locale. "Thor" gives "thor" in the "C" locale both before and after.

I prefer a plain A to Z mapping to setting the locale around the call, because setlocale changes state for the whole process and is unsafe when other threads read it. Passing an explicit std::locale to the C++ overload would also work, but it is heavier than a range check for names that are plain ASCII. The cast to unsigned char and its comment go away, since comparing a negative char is well defined. <cctype> is then probably unneeded here, as std::tolower looks like its only use.

Characters outside A to Z, including digits and bytes above 127, pass through unchanged. A test should set a Turkish LC_CTYPE where the system has one, before the catalogue is first built, and check that the file names for Iron are lower case. It should skip when that locale is not installed, and restore the previous locale afterwards.

@@ -7,19 +7,21 @@
  */
 #include "scenes/game_art.h"
 
-#include <cctype>
-
 #include "platform/runtime.h"
 
 namespace sb {
 
 namespace {
 
+// Only A to Z change, whatever the locale. std::tolower follows the process's C locale, and a
+// Turkish one need not turn 'I' into 'i': the hero "Iron" would then miss its files.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    // The cast to unsigned char is required: std::tolower has undefined behaviour for a negative
-    // char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = LowerLetter(c);
     return lower;
 }
 
